The F1 help tests can pass while help is broken. For each tool window they press plain F1 and Shift+F1 and check only that one help request came out of the two, so a request from Shift+F1 can hide a missing one from F1. Ctrl+F1 and Alt+F1 are never tried, although neither may open help. The converter's help is checked for one quantity type only, and the test without a hook would not notice a removed hook still being called. The tests should catch these faults, because F1 must open the right page and leave other key combinations alone.

The loop over the tool windows clears `asked`, clicks F1, clicks Shift+F1, and only then asserts that `asked.size()` is 1. The comment there states the intent exactly: plain F1 asks for help and Shift+F1 must not. The assertion does not express that intent, because it checks a sum over two key presses. A sum of 1 fits the correct case, but it also fits the reverse, where plain F1 is silent and Shift+F1 makes the call.

Take a help handler whose modifier test is inverted, opened on `frmHydrometer`. Plain F1 adds nothing to `asked`, and Shift+F1 adds one entry with window "frmHydrometer" and context "?". Under the present lines the size is 1, the name matches and the context matches, so the test passes with help broken. If I look at the result of each press separately, the plain press yields a size of 0 and the assertion fails at once, which is what the test is for.

The second weakness is in the choice of keys. `InstallToolHelp` is documented as reacting to F1 without Shift, Ctrl or Alt, yet Shift is the only modifier pressed here. Suppose the handler rejects Shift but forgets Ctrl. Ctrl+F1 then makes one call to the hook, and the present test never sends that combination, so it stays green. With all three modifiers pressed in turn and an empty list expected each time, that handler fails on Ctrl+F1, and the message carries the modifier's numeric value.

I could repair the loop alone by asserting after the first click, clearing `asked`, and clicking again. That becomes repetitive with three modifiers, and the converter test needs the same treatment. Two small members of the `ToolHelp` fixture fit better. `AskedBy` clears the record, presses F1 with the given modifiers and returns what that single press produced. `ExpectNoHelpWithModifier` runs it for Shift, Ctrl and Alt. Because the clearing happens inside `AskedBy`, no test can forget it and count an earlier press by accident.

`AskedBy` returns the list by value, so the result of the plain press stays intact while later presses clear the member. The size check on that result remains an `ASSERT_EQ`, since the next lines index element 0 and must not run on an empty list. The modifier checks can be `EXPECT_TRUE`, because nothing after them depends on the result and it is useful to see all the offending modifiers in one run. In the loop, a `SCOPED_TRACE` with `names[i]` replaces the name streamed into the one assertion, so a failure inside the fixture's helper also says which window it concerns.

The converter test has a related gap. It selects index 3, types a number and expects "Temperature" from one press. The header says the context word is the one given at the moment of the press, but a single press cannot show that. A word remembered from the first press would pass, because the first press already happens with the temperature type chosen. I want an earlier press under another type, followed by the existing steps in the same window.

For that earlier press I select index 0 and press F1 in `cmbType`, before any number has been typed. Doing it first means the later change of type does not have to empty a box that holds a typed number, so the sequence stays close to what the test already does. I do not know the name of the type at index 0 from these lines, so I do not invent one. I expect exactly one call and a context other than "Temperature", which holds if the word follows the chosen type. Under a remembered word, the second press returns the word for index 0 and the existing comparison with "Temperature" fails. The modifier check also belongs in this test, on `Text[0]`, because the converter is not reached through the common loop's expectations of "?".

The last test installs an empty hook and checks that the window stays visible after F1. Whatever hook was there before is probably empty too when the tests run, so the test says little about removal. If `SetToolHelpHook` ignored an empty function, a hook set earlier would still be called and the window would still be visible. Installing a recording hook first and then the empty one makes that fault observable: its list would hold one entry where it must hold none.

The order of restoring matters in that test. The hook to put back is the one returned by the first call, not the one returned when the empty hook goes in, because the latter is the recorder and refers to a local list. `previous` therefore takes the result of installing the recorder, and the final `SetToolHelpHook(previous)` still leaves later tests with the hook they had.

All existing expectations survive: one call for plain F1, the window's name, the context "?", the converter's "Temperature", and a window that stays open without a hook. The new ones rest on the documented contract of the help functions, so the program as it stands should meet them, although the converter's word at index 0 is the one point I infer. The opening comment of the file should also say that only F1 without a modifier asks for help, since the tests now hold the windows to that.

@@ -1,5 +1,5 @@
-// F1 in every tool window asks the help hook for the window's name and context word;
-// without a hook it does nothing.
+// F1 without Shift, Ctrl or Alt in every tool window asks the help hook for the window's name
+// and context word; without a hook it does nothing.
 #include "ToolWindowTest.h"
 
 #include "tools/DetailWindows.h"
@@ -32,6 +32,21 @@
     }
     void TearDown() override { SetToolHelpHook(m_previous); }
 
+    // Presses F1 in the widget and returns the calls that this one press made.
+    QList<Asked> AskedBy(QWidget *widget, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        asked.clear();
+        QTest::keyClick(widget, Qt::Key_F1, modifiers);
+        return asked;
+    }
+    // F1 together with Shift, Ctrl or Alt is not help: none of the three may reach the hook.
+    void ExpectNoHelpWithModifier(QWidget *widget)
+    {
+        const Qt::KeyboardModifier modifiers[] = {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier};
+        for (const Qt::KeyboardModifier modifier : modifiers)
+            EXPECT_TRUE(AskedBy(widget, modifier).isEmpty()) << "modifier " << int(modifier);
+    }
+
     QList<Asked> asked;
 
 private:
@@ -56,14 +71,14 @@
         // Keys go to the widget that holds the focus, or to the window itself when none of its
         // children has it.
         QWidget *focus = window->focusWidget() ? window->focusWidget() : window.get();
-        // Cleared for each window, so the count below covers only this window's two key presses.
-        asked.clear();
-        QTest::keyClick(focus, Qt::Key_F1);
-        QTest::keyClick(focus, Qt::Key_F1, Qt::ShiftModifier); // not help
-        // Exactly one call is expected: plain F1 asks for help and Shift+F1 must not.
-        ASSERT_EQ(asked.size(), 1) << names[i];
-        EXPECT_EQ(asked[0].window, QString::fromLatin1(names[i]));
-        EXPECT_EQ(asked[0].context, QStringLiteral("?"));
+        SCOPED_TRACE(names[i]);
+        // Each press is judged by itself, so a call from F1 with a modifier cannot stand in for
+        // a missing call from plain F1.
+        const QList<Asked> plain = AskedBy(focus);
+        ASSERT_EQ(plain.size(), 1);
+        EXPECT_EQ(plain[0].window, QString::fromLatin1(names[i]));
+        EXPECT_EQ(plain[0].context, QStringLiteral("?"));
+        ExpectNoHelpWithModifier(focus);
     }
 }
 
@@ -71,25 +86,38 @@
 {
     frmConvertUnits window;
     ShowActive(window);
+    // Help for another type comes first: the word must be the one of the type chosen when F1 is
+    // pressed, not one remembered from an earlier press.
+    window.cmbType->setCurrentIndex(0);
+    const QList<Asked> before = AskedBy(window.cmbType);
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(before[0].window, QStringLiteral("frmConvertUnits"));
+    EXPECT_NE(before[0].context, QStringLiteral("Temperature"));
     // Index 3 of the type list is the temperature conversion, whose name becomes the context word.
     window.cmbType->setCurrentIndex(3);
     TypeInto(window.Text[0], QStringLiteral("1"));
-    QTest::keyClick(window.Text[0], Qt::Key_F1);
-    ASSERT_EQ(asked.size(), 1);
-    EXPECT_EQ(asked[0].window, QStringLiteral("frmConvertUnits"));
-    EXPECT_EQ(asked[0].context, QStringLiteral("Temperature"));
+    const QList<Asked> after = AskedBy(window.Text[0]);
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after[0].window, QStringLiteral("frmConvertUnits"));
+    EXPECT_EQ(after[0].context, QStringLiteral("Temperature"));
+    ExpectNoHelpWithModifier(window.Text[0]);
 }
 
 TEST(ToolHelpWithoutHook, F1DoesNothing)
 {
-    // An empty hook means no hook. The previous hook is kept and restored by hand at the end,
-    // because this test has no fixture to do it.
-    const ToolHelpHook previous = SetToolHelpHook({});
+    // An empty hook means no hook, so the recording hook set first must be gone after it. The
+    // previous hook is kept and restored by hand at the end, because this test has no fixture
+    // to do it.
+    QList<Asked> asked;
+    const ToolHelpHook previous =
+        SetToolHelpHook([&asked](const QString &w, const QString &c) { asked.append({w, c}); });
+    SetToolHelpHook({});
     frmHydrometer window;
     ShowActive(window);
     QTest::keyClick(window.txtActRead, Qt::Key_F1);
-    // F1 without a hook leaves the window open and does nothing else.
+    // F1 without a hook leaves the window open and does not reach the hook that was removed.
     EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(asked.isEmpty());
     SetToolHelpHook(previous);
 }
 
